The line-reading tests can pass, or crash, when the reader is wrong. Several `ReadLines` checks look only at the returned count, so a wrong text in the array goes unnoticed. The zero-terminated check indexes two entries even if fewer were read. `ReadLine` failures print raw leading bytes, which are identical for both long-line cases, and a short write while preparing a test file is ignored.

Make these tests compare the complete list of texts, fail cleanly, identify the failing `ReadLine` case and report a bad setup. Also cover continuing after a limit, in line and zero-terminated mode.

The `ReadLines` tests are meant to prove that the right texts end up in a `vex::StringArray`, but most of them prove less than that. With flags 0, the file "one\ntwo\n" is checked only for the return value 2. A reader that appended "one" twice, or "one" and an empty text, would also return 2 and pass. The limit of 1 has the same weakness: the comment says that reading stops after "one", yet nothing looks at the entry that was appended.

The block with `kLinesKeepEmptyLast` is better but still incomplete. It asserts a count of 3 and checks `lines[1]` and `lines[2]`, but never `lines[0]`. An array holding "xne", "two" and an empty text satisfies every check there. After the change the same array is compared with "one", "two" and "" as a whole, so the damaged first entry fails the test.

The zero-terminated block has a different fault. `EXPECT_EQ` on the returned count records a failure but lets the test continue, and the next two checks use `items[0]` and `items[1]`. `StringArray` does no bounds test in its index operator, so if `ReadLines` appended only one entry, `items[1]` would lie beyond the count. The test would then have undefined behaviour, probably a crash, at the very moment when it should explain what went wrong.

One option is to put an `ASSERT_EQ` on `Count()` in front of each indexed check, as the first block already does. That cures the out-of-bounds access, but each entry would still need its own check, and a mismatch in the count would end the test without showing the texts. I prefer to copy the array into a `std::vector<std::string>` with a small helper, `Texts`, and compare the vectors. The helper iterates over the entries that exist, so it is safe for any count, and GoogleTest prints both vectors when they differ. The comparison covers the count, the order and each text, so it replaces the old indexed checks without loosening any of them.

A test that stops at a limit should also show that reading can continue. For "one\ntwo\nthree" the first call appends "one" and the following `ReadLine` returns "two". I then call `ReadLines` again with no limit on the same array. It should return 1, because that is the number appended by this call, and the array should hold "one" and "three". The flag `kLinesKeepEmptyLast` adds nothing here, since the file does not end in a line end.

The zero-terminated mode deserves the same treatment, because its present block reads everything in one call and its last text has a NUL. With the five bytes "ab\0cd", a limit of 1 should append "ab" and leave the position at 3, just past the NUL. A second call without a limit should append "cd", although no NUL follows it, and reach the end of the file. This follows from the documented contract: `ReadLines` appends up to the limit and returns the number appended, and in this mode an item ends at a NUL.

The `ReadLine` table compares whole vectors already, so its verdicts are sound, but its failure message is poor. It prints `c.bytes.substr(0, 16)`. For the case with one long line and the case with two long lines, that gives the same sixteen letters L. For "a\r\nb\r\rc" it prints raw carriage returns and line feeds, which can garble a terminal. I give each case a short name and print that instead, so the two long cases report "one long line" and "two long lines". The input bytes and expected lines stay as they are.

`FileWith` is the remaining weak point, because it prepares the input of these tests and discards the result of `Write`. `MemFile` may write fewer bytes than asked when memory runs out. If only part of the input were stored, a later check would blame the reader for texts that were never in the file. Checking the count against the size inside `FileWith` reports the fault where it occurs. `EXPECT_EQ` is the right macro there, since the function returns a value and the `ASSERT_` macros need a function returning void.

I also check `IsEof` after the two unlimited reads of "one\ntwo\n". This distinguishes a reader that consumed the whole file from one that returned the right lines but left the position short of the end. The existing end-of-file check of the zero-terminated block stays.

One syntax detail needs care. A braced vector with commas inside an `EXPECT_EQ` argument would be split by the preprocessor, so each expected vector needs its own parentheses. None of this touches the library: the tests only state more exactly what `ReadLines` and `ReadLine` already promise, and a correct reader passes them unchanged.

@@ -14,12 +14,23 @@
 using vex::VexFile;
 using vex::VexFilePtr;
 
+// The entries of the array as standard strings, so that one check compares and prints them all.
+std::vector<std::string> Texts(const vex::StringArray& entries)
+{
+    std::vector<std::string> texts;
+    for (const vex::string& entry : entries)
+        texts.emplace_back(entry.c_str());
+    return texts;
+}
+
 // A file holding a copy of the given bytes.
 VexFilePtr FileWith(const std::string& bytes)
 {
     // The file is rewound after writing, so reads start at the first byte.
     VexFilePtr file(vex::NewEmptyMemFile());
-    file->Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    // A short write is reported here, before it can look like a fault of the reader.
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    EXPECT_EQ(file->Write(bytes.data(), size), size);
     file->Seek(0, VexFile::kFromStart);
     return file;
 }
@@ -134,6 +145,7 @@
 TEST(VexFile, ReadLineUnderstandsEveryLineEnd)
 {
     struct Case {
+        const char* name;  // printed when the case fails
         std::string bytes;
         std::vector<std::string> lines;
     };
@@ -141,13 +153,13 @@
     // A line end that straddles the 512-byte chunks of the reader.
     const std::string edge = std::string(511, 'e') + "\r\nnext";
     const Case cases[] = {
-        {std::string("a\r\nb\r\rc"), {"a", "b", "", "c"}},
-        {std::string("a\n\rb"), {"a", "b"}},
-        {std::string("a\n\nb\n"), {"a", "", "b"}},
-        {std::string("a\0b", 3), {"a", "b"}},
-        {longLine, {longLine}},
-        {longLine + "\n" + longLine, {longLine, longLine}},
-        {edge, {std::string(511, 'e'), "next"}},
+        {"CRLF and CRCR", std::string("a\r\nb\r\rc"), {"a", "b", "", "c"}},
+        {"LFCR", std::string("a\n\rb"), {"a", "b"}},
+        {"LFLF and a final LF", std::string("a\n\nb\n"), {"a", "", "b"}},
+        {"NUL", std::string("a\0b", 3), {"a", "b"}},
+        {"one long line", longLine, {longLine}},
+        {"two long lines", longLine + "\n" + longLine, {longLine, longLine}},
+        {"CRLF across two chunks", edge, {std::string(511, 'e'), "next"}},
     };
     for (const Case& c : cases) {
         VexFilePtr file = FileWith(c.bytes);
@@ -155,7 +167,7 @@
         // The cap of 10 lines stops the loop if the end of file is never reached.
         while (!file->IsEof() && lines.size() < 10)
             lines.emplace_back(file->ReadLine().c_str());
-        EXPECT_EQ(lines, c.lines) << c.bytes.substr(0, 16);
+        EXPECT_EQ(lines, c.lines) << c.name;
     }
 }
 
@@ -167,14 +179,15 @@
         // With kLinesKeepEmptyLast the text after the final LF counts as a third, empty line;
         // flags 0 give 2.
         EXPECT_EQ(file->ReadLines(lines, -1, VexFile::kLinesKeepEmptyLast), 3);
-        ASSERT_EQ(lines.Count(), 3u);
-        EXPECT_STREQ(lines[1].c_str(), "two");
-        EXPECT_TRUE(lines[2].IsEmpty());
+        EXPECT_EQ(Texts(lines), (std::vector<std::string>{"one", "two", ""}));
+        EXPECT_TRUE(file->IsEof());
     }
     {
         VexFilePtr file = FileWith("one\ntwo\n");
         vex::StringArray lines;
         EXPECT_EQ(file->ReadLines(lines, -1, 0), 2);
+        EXPECT_EQ(Texts(lines), (std::vector<std::string>{"one", "two"}));
+        EXPECT_TRUE(file->IsEof());
     }
     {
         // Stopping early at a line end does not invent an empty line.
@@ -182,15 +195,30 @@
         vex::StringArray lines;
         // A limit of 1 stops after "one", and the next ReadLine gives "two".
         EXPECT_EQ(file->ReadLines(lines, 1, VexFile::kLinesKeepEmptyLast), 1);
+        EXPECT_EQ(Texts(lines), (std::vector<std::string>{"one"}));
         EXPECT_STREQ(file->ReadLine().c_str(), "two");
+        // Reading on appends the rest behind the entry already there and counts only the new one.
+        EXPECT_EQ(file->ReadLines(lines, -1, VexFile::kLinesKeepEmptyLast), 1);
+        EXPECT_EQ(Texts(lines), (std::vector<std::string>{"one", "three"}));
     }
     {
         VexFilePtr file = FileWith(std::string("ab\0\ncd\0", 7));
         vex::StringArray items;
         // In zero-terminated mode only a NUL splits items, so the LF stays at the front of "\ncd".
         EXPECT_EQ(file->ReadLines(items, -1, VexFile::kLinesZeroTerminated), 2);
-        EXPECT_STREQ(items[0].c_str(), "ab");
-        EXPECT_STREQ(items[1].c_str(), "\ncd");
+        EXPECT_EQ(Texts(items), (std::vector<std::string>{"ab", "\ncd"}));
+        EXPECT_TRUE(file->IsEof());
+    }
+    {
+        VexFilePtr file = FileWith(std::string("ab\0cd", 5));
+        vex::StringArray items;
+        // The limit leaves the position just past the first NUL.
+        EXPECT_EQ(file->ReadLines(items, 1, VexFile::kLinesZeroTerminated), 1);
+        EXPECT_EQ(Texts(items), (std::vector<std::string>{"ab"}));
+        EXPECT_EQ(file->Tell(), 3);
+        // The last text counts although the file ends without a NUL.
+        EXPECT_EQ(file->ReadLines(items, -1, VexFile::kLinesZeroTerminated), 1);
+        EXPECT_EQ(Texts(items), (std::vector<std::string>{"ab", "cd"}));
         EXPECT_TRUE(file->IsEof());
     }
     {
